The digest tests check SHA-256 well on the straightforward path, but other promises of common/digest.h go unchecked here. Upper-case digests and malformed digest text, reads that return less than was reserved, the stream that follows an abandoned piece, and the system error for a missing file have no check. Ed25519 signatures and the text form of public keys have none either. Please cover these, along with a known digest for a message that needs a second SHA-256 block. Updates depend on this code, so a regression should fail a test. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It covers digests, their hexadecimal text, Ed25519 signatures and the text of keys, while the tests deal with hashing and a single round trip through DigestHex and ParseDigestHex. Each remaining promise is stated plainly enough to check without knowing the implementation, so I can extend the tests and leave the library alone.

The round trip is the weakest of the present checks. ParseDigestHex(DigestHex(digest)) only ever sees what DigestHex writes, which is 64 lowercase digits. The header says that either case is accepted and that anything else gives an empty result. A parser that rejected upper case, or one that ignored a trailing digit, would pass today. I parse the upper-case form of a digest and expect the same bytes. I also try 63 digits, 65 digits, and 64 characters whose first is g, and expect no value from any of them.

For the upper-case text I want a small helper, Upper, beside the existing ones, because the key text needs the same conversion. It goes through unsigned char before std::toupper, which is the correct way to call that function, and it leaves decimal digits as they are. Spelling out a second constant in capitals would also work, but then two literals would have to agree by eye.

The hasher is fed abc, which fits in one SHA-256 block together with its padding. I add the standard 56-byte message, whose padding no longer fits in the first 64-byte block, and compare with its published digest. I feed it as 24 and then 32 bytes through the hasher that has just finished another stream, so the check also covers split Update calls and a clean restart. This matters because OneShot is built on the same Sha256Hasher and serves as the reference in other checks. A fault in that class could otherwise make both sides of a comparison wrong in the same way.

ParallelSha256 is described for a receiver that reads straight into the buffer from Reserve. A read often returns less than the space offered, and Commit promises that only the first size bytes belong to the stream. I therefore add a case that always reserves 32768 bytes and commits 1, 1460, 32768 or 777 of them in turn. The stream is two and a half blocks of kBlockSize long, so the uneven pieces have to get past block boundaries as well.

Before copying the real data I fill the reserved space with 0xAB. On the first turn one byte is committed and 32767 filler bytes stay behind it. If the class hashed the reserved size, or advanced its position by it, the filler would enter the stream and the digest would differ from OneShot(bytes). Without the filler, a mistake would still probably show up, but what got hashed would depend on leftover memory. The last piece is limited by std::min to the bytes that remain, so the loop ends exactly at the end of the data.

The case for an uncommitted piece currently stops at its first Finish. It commits 70000 bytes, reserves 5000 more without committing them, and checks that the digest covers just the 70000. It does not ask what becomes of the 5000 abandoned bytes in the next stream. An implementation that left them pending would pass now. I send a further 3000 bytes through the same hasher and expect the digest of those 3000 alone, which follows from the promise that Finish starts the next stream.

For the missing file the present check only expects false. The header also promises the system error of the failing open or read, and a caller probably uses it in its message. I set errno to 0 just before the call and expect ENOENT right after it, since std::remove has already deleted the file at that point. Clearing errno first matters, because a stale value from an earlier call could otherwise satisfy the check.

Signatures get a case of their own. A fresh key pair signs a message, and VerifySignature must accept it with the matching public key. It must refuse the message with one more character, another pair's public key, and a signature with one bit flipped. PublicKeyOf must return the public half that CreateKeyPair gave. A fixed key pair with a recorded signature would pin the exact bytes, but it would put a secret key in the source, and these properties are what the header actually states.

The key text case needs no real key, because HexText and ParseHex work on bytes alone. PublicKey and Sha256Digest are both arrays of 32 bytes, so a digest can stand in for one. I check the upper-case form, a text that is one digit short, and KeyTextLine on a text with two spaces on either side of the key and a second line below it. I use plain spaces, because the header speaks of blanks and I would rather not assume how a carriage return is treated. The edited text stays in a named std::string, since KeyTextLine returns a view that most likely points into it.

The new code needs errno.h for the error check, cctype for std::toupper and algorithm for std::min. All the existing assertions remain. If one of the new checks fails, that points to a difference between the library and its documented contract, and the library is then the place to look first.

@@ -1,9 +1,12 @@
 #include "common/digest.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,14 @@
   return bytes;
 }
 
+// The same hexadecimal text with its letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 Sha256Digest OneShot(const std::vector<uint8_t>& bytes) {
   Sha256Hasher hasher;
   hasher.Update(bytes.data(), bytes.size());
@@ -38,6 +49,21 @@
   // Finish starts the next stream: the same input gives the same digest again.
   hasher.Update("abc", 3);
   EXPECT_EQ(hasher.Finish(), digest);
+  // 56 bytes, whose padding needs a second SHA-256 block, fed in two parts.
+  hasher.Update("abcdbcdecdefdefgefghfghi", 24);
+  hasher.Update("ghijhijkijkljklmklmnlmnomnopnopq", 32);
+  EXPECT_EQ(DigestHex(hasher.Finish()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Digits of either case are read; another length or character is refused.
+TEST(DigestTest, DigestHexParsingTakesEitherCaseAndNothingElse) {
+  const Sha256Digest digest = OneShot(Pattern(100, 50));
+  const std::string text = DigestHex(digest);
+  EXPECT_EQ(ParseDigestHex(Upper(text)), digest);
+  EXPECT_FALSE(ParseDigestHex(text.substr(1)).has_value());
+  EXPECT_FALSE(ParseDigestHex(text + "0").has_value());
+  EXPECT_FALSE(ParseDigestHex("g" + text.substr(1)).has_value());
 }
 
 // Streams cut into pieces the way the receiver reads them, across block boundaries,
@@ -70,7 +96,27 @@
   EXPECT_EQ(hasher.Reserve(kBlock + 1), nullptr);
 }
 
-// A reserved piece that is never committed (a read that failed) is not hashed.
+// A read may return less than was asked for: only the committed part of each reserved
+// piece belongs to the stream, also where the pieces reach a block boundary.
+TEST(DigestTest, ShortCommitsKeepOnlyTheCommittedBytes) {
+  const std::vector<uint8_t> bytes = Pattern(ParallelSha256::kBlockSize * 5 / 2, 60);
+  const size_t reads[] = {1, 1460, 32768, 777};
+  ParallelSha256 hasher;
+  size_t turn = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    uint8_t* buffer = hasher.Reserve(32768);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0xAB, 32768);
+    const size_t n = std::min(reads[turn++ % 4], bytes.size() - at);
+    std::memcpy(buffer, bytes.data() + at, n);
+    hasher.Commit(n);
+    at += n;
+  }
+  EXPECT_EQ(hasher.Finish(), OneShot(bytes));
+}
+
+// A reserved piece that is never committed (a read that failed) is not hashed, neither
+// in its own stream nor in the next one.
 TEST(DigestTest, UncommittedPieceIsLeftOut) {
   const std::vector<uint8_t> bytes = Pattern(70000, 9);
   ParallelSha256 hasher;
@@ -78,6 +124,10 @@
   hasher.Commit(bytes.size());
   std::memset(hasher.Reserve(5000), 0xAB, 5000);
   EXPECT_EQ(hasher.Finish(), OneShot(bytes));
+  const std::vector<uint8_t> next = Pattern(3000, 10);
+  std::memcpy(hasher.Reserve(next.size()), next.data(), next.size());
+  hasher.Commit(next.size());
+  EXPECT_EQ(hasher.Finish(), OneShot(next));
 }
 
 // A file's digest is that of all its bytes, whether it is empty, smaller than one read
@@ -102,8 +152,36 @@
   }
   Sha256Digest digest{};
   std::remove(path.c_str());
+  errno = 0;
   EXPECT_FALSE(Sha256File(path, &digest));
+  EXPECT_EQ(errno, ENOENT);
   rmdir(pattern);
+}
+
+// A signature holds for its own message and key, and for no other.
+TEST(DigestTest, SignatureHoldsOnlyForItsMessageAndKey) {
+  PublicKey public_key{}, other_public{};
+  SecretKey secret_key{}, other_secret{};
+  ASSERT_TRUE(CreateKeyPair(&public_key, &secret_key));
+  ASSERT_TRUE(CreateKeyPair(&other_public, &other_secret));
+  EXPECT_EQ(PublicKeyOf(secret_key), public_key);
+  const std::string message = DigestHex(OneShot(Pattern(100, 70)));
+  Signature signature = SignMessage(message, secret_key);
+  EXPECT_TRUE(VerifySignature(message, signature, public_key));
+  EXPECT_FALSE(VerifySignature(message + "0", signature, public_key));
+  EXPECT_FALSE(VerifySignature(message, signature, other_public));
+  signature[0] ^= 1;
+  EXPECT_FALSE(VerifySignature(message, signature, public_key));
+}
+
+// The text of a key is read back in either case, and found in a file edited by hand.
+TEST(DigestTest, KeyTextRoundTripsAndIsFoundInAnEditedFile) {
+  const PublicKey key = OneShot(Pattern(100, 80));  // any 32 bytes will do
+  const std::string text = HexText(key);
+  EXPECT_EQ(ParseHex<kPublicKeySize>(Upper(text)), key);
+  EXPECT_FALSE(ParseHex<kPublicKeySize>(text.substr(1)).has_value());
+  const std::string edited = "  " + text + "  \na remark below the key\n";
+  EXPECT_EQ(KeyTextLine(edited), text);
 }
 
 }  // namespace
